The piggy bank's host test checks the balance after a plain success, but some money outcomes have no test. A withdrawal can be under review or use a slot that is already used, which the server reports as codes 213, 402 and 209. Its answer can arrive after the player has closed the panel. The chosen tier can also cost more than the balance.

Please cover these through the real boot: each of the first two books exactly one withdrawal, and the last books none and leaves the smaller tier usable. A mistake here costs players coins or pays them twice.

The comment at the top of these tests says what the host part promises: a double tap, a repeated answer and a failure followed by a success each book at most one withdrawal. "At most one" is the right promise for those three cases, because their danger is a double booking. It says nothing about the cases where the danger is a booking that never happens.

The panel's contract has more outcomes than that. The piggy bank panel books a payment reported as "1", a payment under review reported as "213", and a slot already used, reported as "402" or "209". It also says that a payment answered after the panel is gone is still booked, and that a withdrawal checks the balance against the tier first. The comment at the top mentions none of these.

The end of the present host test shows the gap in concrete terms. It taps Withdraw, sends the success "ok" twice, and then expects one record and a balance of full - 3000 + 1500. With a balance of 30888, that gives 29388. A panel that ignored "402" would still pass this check, because its last two answers are both plain successes.

The server codes should reach the panel the way the host sends them. The chat-app account hands a withdrawal's failure text on to the wallet, and the wallet reads the codes in that text. So I send each code as a failure reply through replyChat. I could call PiggyBankUI::OnResult directly, but that would skip the tap, the request and the reply check, and these tests exist to cover exactly those connections.

The three codes need the same steps and the same expectations, so a value-parameterised test fits. A loop in one test body would have to move to a new day and reopen the panel for every code, and an early failure would hide the later codes. I derive a small fixture from PiggyRoadTest and use std::string as its parameter type. A const char* parameter would be printed with its address, which makes poor test output.

In each of these runs the code is sent twice. The first reply should book, and the second should find no withdrawal waiting. With a balance of 30888, both "213" and "402" must leave one record of 0.3 yuan and 29388 pig coins. The come-tomorrow button must replace the withdraw button, because a booking stamps the day.

The late answer gets its own test. It taps Withdraw, confirms that one wxTixian request went out, closes the panel and waits until it is hidden. At that point the records must still be empty, since nothing has been paid yet. Then the success arrives, and exactly one withdrawal must be booked.

With the panel hidden, its buttons are a poor witness for the day being used up, so that test asks the bank's WithdrawnToday with the device's current time. The booking also pays its bonus into the balance, and a payment can open the panel by itself when the balance is 30000 or more. The day is stamped before the bonus is paid, so the panel must stay closed, and the test checks that after half a second. It then repeats the answer to show that a hidden panel does not book twice either.

The refusal case needs a balance between two tiers. A fresh install holds 888 pig coins, so paying in 3000 gives 3888. That is enough for 0.3 yuan, which costs 3000, and too little for 0.4 yuan, which costs 4000. I avoid a balance that equals a tier exactly, because the contract does not say how that boundary is treated, and a test should not settle it by accident.

This case runs without the host, where the desktop's account pays at once. That makes the check sharp: if the 0.4 request slipped through, a record would appear immediately. After the refusal the records must be empty, the balance must still be 3888 and the withdraw button must still be there. Choosing 0.3 and withdrawing must then leave 3888 - 3000 + 1500, which is 2388, so the refusal has not locked the button.

Picking the tier needs some care. The panel's member toggle05 selects 0.4 and toggle1 selects 0.5, as the template names them, so the member names mislead. I tap the centre of the toggle's own object instead of guessing a path for it, and I check pitchTgl straight after the tap. If the tap ever lands on the wrong tier, the test then fails at the selection and not later on a confusing balance.

Two pieces of setup would otherwise be copied. The host test starts by making the host present, booting without waiting for taps, logging in, waiting for the start banner and filling the bank on the next day. The new host cases need the same sequence in the same order, so it moves into one helper, and the existing test calls that helper.

The booking check also becomes a helper. It asserts that there is exactly one record before it reads that record, then compares its amount with 0.3 and the balance with the balance before, minus 3000, plus 1500. The existing host test uses it in place of its two expectations, so it keeps both of them and gains a check on the record's amount. I keep the literal numbers and do not take them from the bank's own functions, because a wrong tier price there would otherwise agree with itself.

The point I am least sure of is closing the panel on the host, because closing probably asks for an interstitial ad there. I expect hiding not to wait for the ad's reply, so the test waits up to three seconds for the panel to go and fails plainly if it stays. The comment at the top has to name the new cases as well, and it should say "exactly one" for them, since "at most one" would also accept a lost booking.

@@ -2,7 +2,8 @@
 // bank and the HUD shows them; on a later day a full piggy bank opens by itself and withdraws one
 // tier once, booking one record; the HUD's and the main screen's buttons open it. On the host,
 // the money cases: a double tap, a repeated answer and a failure followed by a success each book
-// at most one withdrawal.
+// at most one withdrawal; a payment under review, a slot already used and an answer that comes
+// after the panel is closed each book exactly one. A tier beyond the balance books none.
 #include <gtest/gtest.h>
 
 #include "app/board_bot.h"
@@ -38,6 +39,22 @@
         runFor(1.0);  // it fades in and starts
     }
 
+    // A player's tap on a tier's toggle, which selects the tier of `money` yuan.
+    void tapTier(const wex::Ref<wex::Toggle>& tier, const std::string& money) {
+        const auto at = screenCentre(tier->gameObject());
+        ASSERT_TRUE(at) << "the tier of " << money << " is not on a canvas";
+        tapScreen(*at);
+        ASSERT_EQ(shownPanel<PiggyBankUI>()->pitchTgl, money);
+    }
+
+    // One withdrawal of 0.3 yuan is booked on a balance of `before`: the tier's 3,000 pig coins
+    // are gone and the 1,500 of the bonus are in.
+    void expectOneBooking(int before) {
+        ASSERT_EQ(bank().pigData.records.size(), 1u);
+        EXPECT_FLOAT_EQ(bank().pigData.records[0].rmb, 0.3f);
+        EXPECT_EQ(bank().pigData.deposit, before - 3000 + 1500);
+    }
+
     // The account's start-up on the host: the server coins are cleared, then the login is
     // checked; the host says the player is logged in.
     void logInOnTheHost() {
@@ -50,6 +67,16 @@
     void replyChat(bool success, const std::string& text) {
         host.reply(WeChat_AndroidHelps::kObjectName, success ? "OnCompleteCallback" : "OnFaildCallback", text);
         world.tick();
+    }
+
+    // The game on the host, logged in, with the full piggy bank open on day 2.
+    void bootFullOnTheHost() {
+        host.setPresent(true);
+        boot({.level = 2, .waitForTaps = false});
+        runFor(1.0);
+        logInOnTheHost();
+        waitForTaps();  // the level's start banner lets go of the input
+        fillOnTheNextDay();
     }
 
     wex::ScopedZoneOffset zone_{0};
@@ -107,6 +134,26 @@
     EXPECT_TRUE(panel.btnWD->gameObject().activeSelf());
 }
 
+TEST_F(PiggyRoadTest, ATierBeyondTheBalanceBooksNothingAndASmallerOneStillPays) {
+    boot({.level = 2});
+    setDay(1);
+    bank().UpdatePiggyBank(3000);  // enough for 0.3 yuan, too little for 0.4
+    const int balance = 888 + 3000;
+    tapUi<GamePanel>("pigBtn");
+    ASSERT_TRUE(runUntil([this] { return shown<PiggyBankUI>(); }, 1));
+    runFor(1.0);
+    PiggyBankUI& panel = *shownPanel<PiggyBankUI>();
+    tapTier(panel.toggle05, "0.4");  // the template's name for the 0.4 tier
+    tapUi<PiggyBankUI>("Window/Withdraw");
+    EXPECT_TRUE(bank().pigData.records.empty());
+    EXPECT_EQ(bank().pigData.deposit, balance);
+    EXPECT_TRUE(panel.btnWD->gameObject().activeSelf()) << "the day is not used up";
+    runFor(0.5);
+    tapTier(panel.toggle03, "0.3");
+    tapUi<PiggyBankUI>("Window/Withdraw");
+    expectOneBooking(balance);
+}
+
 TEST_F(PiggyRoadTest, TheMainScreensButtonOpensThePiggyBank) {
     boot({.level = 2});
     shownPanel<GamePanel>()->nextBtn->onClick().invoke();  // the HUD's "返回"
@@ -118,12 +165,7 @@
 }
 
 TEST_F(PiggyRoadTest, OnTheHostEachMoneyCaseBooksAtMostOneWithdrawal) {
-    host.setPresent(true);
-    boot({.level = 2, .waitForTaps = false});
-    runFor(1.0);
-    logInOnTheHost();
-    waitForTaps();  // the level's start banner lets go of the input
-    fillOnTheNextDay();
+    bootFullOnTheHost();
     const int full = bank().pigData.deposit;
 
     // A double tap: one request.
@@ -141,9 +183,45 @@
     tapUi<PiggyBankUI>("Window/Withdraw");
     replyChat(true, "ok");
     replyChat(true, "ok");
-    EXPECT_EQ(bank().pigData.records.size(), 1u);
-    EXPECT_EQ(bank().pigData.deposit, full - 3000 + 1500);
+    expectOneBooking(full);
     EXPECT_FALSE(shownPanel<PiggyBankUI>()->btnWD->gameObject().activeSelf()) << "the day is withdrawn";
 }
 
+TEST_F(PiggyRoadTest, APaymentAnsweredAfterThePanelIsClosedIsBookedOnce) {
+    bootFullOnTheHost();
+    const int full = bank().pigData.deposit;
+    host.clearCalls();
+    tapUi<PiggyBankUI>("Window/Withdraw");
+    ASSERT_EQ(host.callCount("wxTixian"), 1u);
+    tapUi<PiggyBankUI>("Window/Close");
+    ASSERT_TRUE(runUntil([this] { return !shown<PiggyBankUI>(); }, 3)) << "the panel closes while it waits";
+    EXPECT_TRUE(bank().pigData.records.empty()) << "nothing is booked before the answer";
+    replyChat(true, "ok");
+    expectOneBooking(full);
+    EXPECT_TRUE(bank().WithdrawnToday(wex::DateTime::Now()));
+    runFor(0.5);
+    EXPECT_FALSE(shown<PiggyBankUI>()) << "the bonus does not open the panel again";
+    replyChat(true, "ok");
+    expectOneBooking(full);
+}
+
+// The server codes that book although the host reports a failure: 213 is a payment under review,
+// 402 and 209 are a slot already used.
+class PiggyAnswerTest : public PiggyRoadTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PiggyAnswerTest, BooksOneWithdrawalHoweverOftenItComes) {
+    bootFullOnTheHost();
+    const int full = bank().pigData.deposit;
+    PiggyBankUI& panel = *shownPanel<PiggyBankUI>();
+    tapUi<PiggyBankUI>("Window/Withdraw");
+    replyChat(false, GetParam());
+    replyChat(false, GetParam());
+    expectOneBooking(full);
+    EXPECT_TRUE(panel.btnTomorrow->gameObject().activeSelf()) << "the day is withdrawn";
+    EXPECT_FALSE(panel.btnWD->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerCodes, PiggyAnswerTest, ::testing::Values("213", "402", "209"),
+                         [](const ::testing::TestParamInfo<std::string>& code) { return "Code" + code.param; });
+
 }  // namespace
